When one thread is in the middle of a healthy test or call on a shared folder, a second caller of that folder is told at once that the share is away, although nothing hangs. Such a caller should wait its turn within its own usual time limit, and get its own test or call if the folder comes free in time. A folder whose earlier caller has already given up must still be refused at once, without another thread. RunOnShare should also return false, and leave the folder usable, when its worker thread cannot be started.

The bookkeeping for shared folders is a QSet of paths, pendingFolders. claimTest refuses a path that is already in the set, and releaseTest takes it out when the worker ends. Both testOnThread and RunOnShare go through it, so at most one worker runs for a given path string at a time. That rule is right for a share that hangs, because it keeps threads from piling up.

The trouble is that membership in the set carries only one fact, namely that a worker has not come back. It does not say whether the caller of that worker is still waiting within its limit or has given up. A read that needs a few dozen milliseconds on a healthy share therefore looks exactly like one that has been stuck for a minute, and a second caller gets false in both cases.

This matters because the two entry points are used for different purposes on the same kind of folder. The hold-slot code runs its file work through RunOnShare, while the main form asks PathHareketReachable for its online state. If two such calls overlap on one folder from different threads, the later one probably shows the share as offline or skips its file work, purely because of timing.

Take a RunOnShare call on "//share/hold" whose work needs 80 ms, and a folder test on the same path that arrives 20 ms after it. At present claimTest finds the path in pendingFolders and returns false, so testOnThread returns false without testing anything. With the new behaviour the second caller sleeps for about 60 ms, claims the folder, and still has about 240 ms of its 300 ms for a test that then answers normally.

Now take a call on the same path that hangs, with the time scale at 1. Its caller gives up after 2000 ms. A folder test that arrives at 2100 ms is refused at once today, and it has to stay that way, since waiting for a share that is known to hang would hold up every caller. So the state I need is not just "pending" but also "left behind by its caller".

I keep that state in a small struct, TPendingCall, with one flag, LeftBehind, and replace the set with a QHash from path to a shared pointer to it. claimTest takes a deadline and loops while the path has an entry. It returns null if the entry is left behind or if the deadline passes, and otherwise sleeps on a QWaitCondition until something changes. The loop also copes with spurious wake-ups and with several waiters that race for one release.

The shared pointer is there for a reason. Between the moment a caller's wait runs out and the moment it marks its call, the worker may end, release the folder, and let another caller claim the same path. If I marked by path, I would then brand the new caller's healthy call as left behind. Marking the object that the caller itself received is harmless in that case, because the hash no longer refers to it.

A simpler option would be to let each caller start its own worker whenever the folder is merely busy. I reject it because the first worker may turn out to be the one that hangs, and then every overlapping caller would add another stuck thread. Polling claimTest with short sleeps would keep the single-worker rule, but it adds latency and wakes up for nothing, whereas releaseTest already knows the exact moment the folder becomes free.

The time limits must not grow. Each entry point therefore creates one QDeadlineTimer before claiming and uses it for the turn and for the work. testOnThread passes the remaining milliseconds to TestForDir, and RunOnShare hands the same deadline to QThread::wait. This means the computation of timeoutMs moves ahead of the claim, with its formula unchanged, so its floor is still NetDirTimeoutMs.

The price is that a caller which gets its turn late has little time left. With 5 ms remaining, even a healthy test may run out of time and be marked left behind until it ends a moment later. That caller receives false, which is what it gets today anyway, and the folder recovers as soon as the worker finishes. I prefer this to giving a late caller a fresh limit, which would let the user interface block for longer than the 300 ms or 2000 ms it counts on.

There is one more way for an entry to stay behind. testOnThread checks isFinished after the wait and releases the folder if the thread never started. RunOnShare has no such check: QThread::wait returns true for a thread that is not running, so the function returns true although Work never ran, and the path is never released. With waiting callers this would get worse, because each later call would sit out its whole limit for an entry that nobody will ever clear. I add the same check there, release the folder and return false.

A caller does notice the change in one respect: a busy folder can now hold it until its limit, where it used to return immediately. Work that asks about its own folder from inside RunOnShare waits for itself and then gets the same false as before, only later, so I say so in the comment on claimTest. Any description of the functions elsewhere that promises an immediate false for every pending folder still has to be checked against this distinction.

The lock discipline stays simple. LeftBehind is read and written only under pendingMutex, and the wait condition gives that mutex up while a caller sleeps, so the worker's releaseTest can get in. Both releaseTest and markLeftBehind wake all waiters, because the waiters may be interested in different paths. The first kind of wake-up lets one of them claim the folder, and the second lets them return at once instead of sleeping on until their deadlines.

A test should pin down three things. With one thread holding a folder for a short time through RunOnShare, NetDirectoryExists on an existing folder from another thread should give true, and the two pieces of work should not overlap. After a call has timed out, a second call should return false promptly and start no worker. Finally, a caller that is already waiting when the first one gives up should be let go then, which is easiest to see with a RunOnShare waiter that still has much of its own limit left.

@@ -6,8 +6,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Both bounds count from the caller's entry: the wait for a folder that another call still
+// holds is part of them.
 constexpr int NetDirTimeoutMs = 300;
 // One read or write of a file on a share: a movement file is a few hundred kilobytes.
 constexpr int ShareCallTimeoutMs = 2000;
@@ -33,24 +36,48 @@
 
 bool folderExists(const QString& path) { return QFileInfo(path).isDir(); }
 
-// The folders whose test has not come back yet: a share that hangs gets no second thread
-// while its first one waits, and is reported away at once meanwhile.
+// A test or call on a folder that has not come back yet. The folder is busy while the caller
+// still waits for it, and away once that caller has given up.
+struct TPendingCall {
+    bool LeftBehind = false;  // read and written under pendingMutex
+};
+
+// The folders whose test or call has not come back yet, each with its one call: a share that
+// hangs gets no second thread while its first one waits.
 QMutex pendingMutex;
-QSet<QString> pendingFolders;
-
-bool claimTest(const QString& path)
+QWaitCondition pendingChanged;
+QHash<QString, std::shared_ptr<TPendingCall>> pendingCalls;
+
+// Claims the folder for one test or call. A busy folder is waited for until the deadline; one
+// whose call was left behind is refused at once. Null when the folder was not claimed. Work
+// that asks for its own folder again waits for itself, and is refused at its deadline.
+std::shared_ptr<TPendingCall> claimTest(const QString& path, const QDeadlineTimer& deadline)
 {
     QMutexLocker lock(&pendingMutex);
-    if (pendingFolders.contains(path))
-        return false;
-    pendingFolders.insert(path);
-    return true;
+    while (const std::shared_ptr<TPendingCall> earlier = pendingCalls.value(path)) {
+        if (earlier->LeftBehind || !pendingChanged.wait(&pendingMutex, deadline))
+            return nullptr;
+    }
+    auto call = std::make_shared<TPendingCall>();
+    pendingCalls.insert(path, call);
+    return call;
 }
 
 void releaseTest(const QString& path)
 {
     QMutexLocker lock(&pendingMutex);
-    pendingFolders.remove(path);
+    pendingCalls.remove(path);
+    pendingChanged.wakeAll();
+}
+
+// The caller gave up: whoever waits for the folder is let go, and later callers do not wait.
+// Marks the call and not the path: the call may have ended just now, and the folder may
+// already be another caller's.
+void markLeftBehind(const std::shared_ptr<TPendingCall>& call)
+{
+    QMutexLocker lock(&pendingMutex);
+    call->LeftBehind = true;
+    pendingChanged.wakeAll();
 }
 
 // Tests the folder on a thread of its own. The folder is released when its test ends, also one
@@ -58,12 +85,16 @@
 // left running frees itself and is not to be touched after the wait.
 bool testOnThread(const QString& path)
 {
-    if (!claimTest(path))
+    const QDeadlineTimer deadline(NetDirTimeoutMs);
+    const std::shared_ptr<TPendingCall> pending = claimTest(path, deadline);
+    if (!pending)
         return false;
     auto thread = std::make_unique<TNetDirThread>();
     QObject::connect(thread.get(), &QThread::finished, [path] { releaseTest(path); });
-    const TTestResult result = thread->TestForDir(path, NetDirTimeoutMs);
+    // The test gets what the wait for the folder's turn has left.
+    const TTestResult result = thread->TestForDir(path, int(deadline.remainingTime()));
     if (result == trTimeout) {
+        markLeftBehind(pending);
         thread.release();  // frees itself when the test finally returns
         return false;
     }
@@ -157,7 +188,13 @@
 
 bool RunOnShare(const QString& Folder, std::function<void()> Work)
 {
-    if (Folder.isEmpty() || !claimTest(Folder))
+    if (Folder.isEmpty())
+        return false;
+    const int timeoutMs = std::max(NetDirTimeoutMs, int(ShareCallTimeoutMs * TimeService::TimeScale()));
+    // One deadline for the wait for the folder's turn and for the work itself.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::shared_ptr<TPendingCall> pending = claimTest(Folder, deadline);
+    if (!pending)
         return false;
     auto failure = std::make_shared<std::exception_ptr>();
     std::unique_ptr<QThread> thread(QThread::create([Work = std::move(Work), failure] {
@@ -171,10 +208,14 @@
     QObject::connect(thread.get(), &QThread::finished, [Folder] { releaseTest(Folder); });
     const std::function<void()> giveUp = FreeOnLaterArrival(thread.get());
     thread->start();
-    const int timeoutMs = std::max(NetDirTimeoutMs, int(ShareCallTimeoutMs * TimeService::TimeScale()));
-    if (!thread->wait(QDeadlineTimer(timeoutMs))) {
+    if (!thread->wait(deadline)) {
+        markLeftBehind(pending);
         thread.release();
         giveUp();
+        return false;
+    }
+    if (!thread->isFinished()) {  // never started: the work did not run, and no end released the folder
+        releaseTest(Folder);
         return false;
     }
     if (*failure)
